The RoadSensingLink test PassesEveryCallThrough promises more than it checks. It uses only five of the link's calls, and the wrapped link in the test ignores the opening settings and gives fixed answers. A forwarder that dropped the close, mixed up two settings or answered by itself would still pass.

Make the tests show that each call reaches the wrapped link with its arguments, and that each answer comes back from it. Also show that the road stays unchosen, and the screen held, until the link is opened. Keep the existing checks.

RoadSensingLink has two duties: it forwards the serial link calls to the link it wraps, and it tells the side which road the caller is on once linkOpen returns. The second duty is tested well. The first has one test, PassesEveryCallThrough, and its name claims far more than its body does. The body opens, sends "abc", and asks isOpen, usesStdio and carrierPresent. That is five of the thirteen calls that the double RoadLink implements.

The other eight calls are never made through the wrapper in that test. They are linkSetCarrierWatch, linkFlushInput, linkInputWaiting, linkReadByte, linkClose, linkEnableCarrierNotice, takeCarrierNotice and waitSource. If one of them had an empty body in the wrapper, or forwarded to the wrong member, the test would stay green. A forwarding class is exactly where such slips happen, because the members look alike and are usually written by copying a neighbour.

Calling the missing members is not enough, because RoadLink could not tell us anything about them. Its linkSetCarrierWatch, linkFlushInput, linkClose and linkEnableCarrierNotice have empty bodies, so a call leaves no trace. Its linkInputWaiting and linkReadByte always return 0, takeCarrierNotice always returns false, and waitSource returns an empty WaitSource. These are also the values that a broken wrapper would most naturally return. The double therefore has to change before the test can.

Opening has the same weakness in a subtler form. RoadLink::linkOpen leaves its parameters unnamed and only sets opened. The pass-through test opens with 0, 0, 8, 0, 0, 0, so five of the six values could trade places with another zero without any difference. Suppose the wrapper swapped interrupt and parity: today both are 0, and nothing reads them anyway. The parameters are all integers, so the compiler does not object to such a swap either.

I want RoadLink to keep a record of the calls that act on the link, one string per call, in the way RecordingDisplay in this file already logs its operations. Opening becomes a line with all six values, the carrier watch a line with its mode, and the notice switch a line that says on or off. Flushing and closing need only a word. One comparison of the whole list then checks the arguments, the order, and that no call arrives twice.

With settings that all differ, the swap becomes visible. Opening with 2, 5, 7, 1, 19200, 3 must give "open 2 5 7 1 19200 3". A wrapper that exchanged interrupt and parity would give "open 2 1 7 5 19200 3", and the comparison would fail with both strings printed. The values need not describe a sensible line, since the double opens nothing. They only have to be different from each other.

linkSend already has its own record in sent, and the test compares it with "abc". I leave that alone instead of moving sends into the list of calls. The existing check keeps its meaning, a doubled send would already show there as "abcabc", and recording the same text in two places would gain nothing. The comment on the new record has to say that sends are kept apart, or a reader will look for them there.

For the calls that answer something, the double needs answers that the test controls. Input becomes a string from which linkReadByte takes the front character, while linkInputWaiting gives 1 as long as any is left. With "Az" waiting, the wrapper must report 1, then give 'A', then 'z', and then report 0. Under the present double both calls give 0 whatever the test does, so a wrapper that always returned 0 could not be told from a correct one.

takeCarrierNotice should clear what it takes, so the double exchanges its flag for false. That lets the test see false, then true once the flag is set, then false again. The last step matters because a wrapper that remembered the answer, or asked the link twice for one call, would fail it or the step before. std::exchange comes from <utility>, so that header should be included.

carrierPresent is called today, but only ever answers true, so a wrapper that returned a constant would pass. I make the answer a member that starts as true, which keeps the present check valid, and then turn it off and expect false. waitSource gets a descriptor of 9 and a timeout of 250. Both differ from the -1 defaults of WaitSource and from the keyboard's 7 and 3, so the answer can only have come from this double. Nothing polls that descriptor; only its value is compared.

There is one more gap next to this. No test of the wrapper shows that calls other than linkOpen leave the side alone. If one of them settled the road before the link was open, usesStdio would still be false, and a caller on stdio would get the local road for good, since only the first choice counts. So I want a case that clears the held screen, makes each of the twelve other calls before opening, and expects chosen() to be false and the display log to be empty.

That case then opens with 0, 0, 8, 0, 0, 0, the settings that the pass-through test uses today, so the opening on port 0 stays covered. After it, the factory must have been called exactly once, with false, and the log must hold the single "clear". This also shows that the earlier calls did not quietly build the parts.

The alternative would be a second double just for the forwarding tests. I prefer to extend RoadLink: it already implements the whole interface, and a second class would repeat all thirteen members for the sake of a few differences. The test that holds the screen until the link is open uses the same double, and it gains from the record too. It can now check that its opening arrives once as "open 1 0 8 0 38400 0", on both roads.

RoadSensingLink itself needs no change, because its members hand each call straight to the wrapped link and only linkOpen touches the side. The new checks should therefore hold against the program as it stands. Two comments do need care. The one above RoadLink says that the link does nothing but name its road, which stops being true. The file comment says that the doubles record into state owned by Fixture, which holds for the display and the keyboard, while RoadLink keeps its own record.

@@ -2,14 +2,16 @@
  * Checks that LocalSide holds screen output and yields no keys until its road (stdio or local) is
  * chosen, then has the given factory build the display and keyboard once and replays what was
  * held. RoadSensingLink joins a link to the side: opening through it opens the wrapped link and
- * settles the side on the road that link reports. The doubles record into state owned by Fixture,
- * so a test can still read it after the side has destroyed them.
+ * settles the side on the road that link reports; its other calls reach the wrapped link and leave
+ * the road alone. The display and keyboard doubles record into state owned by Fixture, so a test
+ * can still read it after the side has destroyed them.
  */
 #include "door/local_side.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
@@ -43,30 +45,48 @@
   bool& alive_;
 };
 
-// A link that does nothing but say which road it is on once opened.
+// A link that says which road it is on once opened, records what it is told to do and answers
+// with what the test has put into it.
 struct RoadLink final : SerialLink {
   explicit RoadLink(bool stdio) : stdio_(stdio) {}
-  void linkOpen(PortNumber, std::int16_t, std::int16_t, std::int16_t, std::int32_t,
-                std::int16_t) override {
+  void linkOpen(PortNumber port, std::int16_t interrupt, std::int16_t dataBits,
+                std::int16_t parity, std::int32_t rate, std::int16_t flowControl) override {
+    calls.push_back("open " + std::to_string(port) + " " + std::to_string(interrupt) + " " +
+                    std::to_string(dataBits) + " " + std::to_string(parity) + " " +
+                    std::to_string(rate) + " " + std::to_string(flowControl));
     opened = true;
   }
-  void linkSetCarrierWatch(std::int16_t) override {}
+  void linkSetCarrierWatch(std::int16_t mode) override {
+    calls.push_back("watch " + std::to_string(mode));
+  }
   void linkSend(std::string_view t) override { sent += t; }
-  void linkFlushInput() override {}
-  std::int16_t linkInputWaiting() override { return 0; }
-  std::int16_t linkReadByte() override { return 0; }
-  void linkClose() override {}
-  void linkEnableCarrierNotice(bool) override {}
-  bool takeCarrierNotice() override { return false; }
-  bool carrierPresent() override { return true; }
+  void linkFlushInput() override { calls.push_back("flush"); }
+  std::int16_t linkInputWaiting() override { return input.empty() ? 0 : 1; }
+  std::int16_t linkReadByte() override {
+    if (input.empty()) return 0;
+    const char b = input.front();
+    input.erase(0, 1);
+    return b;
+  }
+  void linkClose() override { calls.push_back("close"); }
+  void linkEnableCarrierNotice(bool enabled) override {
+    calls.push_back(enabled ? "notice on" : "notice off");
+  }
+  bool takeCarrierNotice() override { return std::exchange(notice, false); }
+  bool carrierPresent() override { return carrier; }
   bool isOpen() const override { return opened; }
   // False until opened, even on the stdio road, so asking too early would pick the local road and
   // fail the stdio pass below.
   bool usesStdio() const override { return opened && stdio_; }
-  WaitSource waitSource() const override { return {}; }
+  // Values that neither an empty source nor the keyboard's has.
+  WaitSource waitSource() const override { return {9, 250}; }
   bool stdio_;
   bool opened = false;
   std::string sent;
+  std::vector<std::string> calls;  // what the link was told to do, except the sends
+  std::string input;               // received bytes not read yet
+  bool notice = false;
+  bool carrier = true;
 };
 
 struct Fixture {
@@ -97,6 +117,7 @@
 
     link.linkOpen(1, 0, 8, 0, 38400, 0);
     EXPECT_TRUE(real.opened);
+    EXPECT_EQ(real.calls, std::vector<std::string>{"open 1 0 8 0 38400 0"});
     EXPECT_EQ(f.roads, std::vector<bool>{stdio});
     f.side.display().screenWrite("now");
     EXPECT_EQ(f.log, (std::vector<std::string>{"clear", "line held", "write now"}));
@@ -140,12 +161,65 @@
   RoadLink real(false);
   RoadSensingLink link(real, f.side);
   EXPECT_FALSE(link.isOpen());
-  link.linkOpen(0, 0, 8, 0, 0, 0);
+  // Six different values, so that two of them changing places would show.
+  link.linkOpen(2, 5, 7, 1, 19200, 3);
   link.linkSend("abc");
   EXPECT_EQ(real.sent, "abc");
   EXPECT_TRUE(link.isOpen());
   EXPECT_FALSE(link.usesStdio());
   EXPECT_TRUE(link.carrierPresent());
+  real.carrier = false;
+  EXPECT_FALSE(link.carrierPresent());
+  link.linkSetCarrierWatch(2);
+  link.linkEnableCarrierNotice(true);
+  link.linkEnableCarrierNotice(false);
+  link.linkFlushInput();
+  link.linkClose();
+  EXPECT_EQ(real.calls, (std::vector<std::string>{"open 2 5 7 1 19200 3", "watch 2", "notice on",
+                                                  "notice off", "flush", "close"}));
+}
+
+TEST(RoadSensingLink, HandsBackWhatTheWrappedLinkAnswers) {
+  Fixture f;
+  RoadLink real(true);
+  RoadSensingLink link(real, f.side);
+  real.input = "Az";
+  EXPECT_EQ(link.linkInputWaiting(), 1);
+  EXPECT_EQ(link.linkReadByte(), 'A');
+  EXPECT_EQ(link.linkReadByte(), 'z');
+  EXPECT_EQ(link.linkInputWaiting(), 0);
+  EXPECT_FALSE(link.takeCarrierNotice());
+  real.notice = true;
+  EXPECT_TRUE(link.takeCarrierNotice());
+  EXPECT_FALSE(link.takeCarrierNotice()) << "taking the notice clears it";
+  EXPECT_EQ(link.waitSource().fd, 9);
+  EXPECT_EQ(link.waitSource().timeoutMs, 250);
+  link.linkOpen(1, 0, 8, 0, 38400, 0);
+  EXPECT_TRUE(link.usesStdio());
+}
+
+TEST(RoadSensingLink, CallsBeforeTheOpeningLeaveTheRoadUnchosen) {
+  Fixture f;
+  RoadLink real(false);
+  RoadSensingLink link(real, f.side);
+  f.side.display().screenClear();
+  link.linkSetCarrierWatch(0);
+  link.linkEnableCarrierNotice(true);
+  link.linkFlushInput();
+  link.linkSend("early");
+  link.linkClose();
+  EXPECT_EQ(link.linkInputWaiting(), 0);
+  EXPECT_EQ(link.linkReadByte(), 0);
+  EXPECT_FALSE(link.takeCarrierNotice());
+  EXPECT_TRUE(link.carrierPresent());
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_FALSE(link.usesStdio());
+  EXPECT_EQ(link.waitSource().fd, 9);
+  EXPECT_FALSE(f.side.chosen());
+  EXPECT_TRUE(f.log.empty());
+  link.linkOpen(0, 0, 8, 0, 0, 0);
+  EXPECT_EQ(f.roads, std::vector<bool>{false});
+  EXPECT_EQ(f.log, std::vector<std::string>{"clear"});
 }
 
 }  // namespace
